The scrambler round-trip test claims more than it checks. It says that every byte is tried at both parities, but byte 0x01 stands at an even index in both texts. It also lists several constants, yet it would still pass if Encode and Decode ignored the constant in ostrel.ini, because any constant used by both sides cancels out. Please make the test cover each nonzero byte at both parities, and make the scrambler tests fail when the configured constant is not the one applied. Stored passwords depend on these exact bytes, so a round trip alone is not enough.

The round-trip test builds two texts, `all` and `shifted`, and the comment beside `shifted` says that it holds every byte at the other parity too. Parity matters because the scrambler adds the key to a byte at an even index and subtracts it at an odd one. A byte that only appears at even indexes never exercises the subtraction, so the comment has to be true for the test to deserve its name.

It is not true for one byte. `shifted` is `all` with its first character moved to the end. `AllNonZeroBytes` should give the 255 values from 0x01 to 0xFF in ascending order, so 0x01 is at index 0 in `all`. After the rotation it is at index 254, which is even again. The other 254 bytes each move down by one index and do change parity. The cause is the odd length of the text: a rotation by one only flips the wrapped byte when the length is even.

The simplest cure is to put one byte in front instead of rotating. With `"a" + all`, byte 0x01 moves from index 0 to index 1, and each later byte moves up by one as well. I could also make the length even by adding a zero byte, but that would change what `AllNonZeroBytes` promises by its name, and the parity problem does not need it. The extra 'a' is harmless, since it is just one more byte to scramble.

Because the old comment was wrong without anything noticing, I also want the test to check its own texts. For each value from 1 to 255 it compares the parity of the position in `all` with the parity of the position in `shifted`. The search in `shifted` has to start from the end, because the character 'a' appears there twice and the copy at index 0 is only the prefix. If a byte were missing from both texts, both searches would return `npos`, the parities would be equal and the check would fail, which is the right outcome.

The second problem is the constant. Each row writes its constant to ostrel.ini, but the test then checks only that the length is unchanged and that `Decode` undoes `Encode`. The constant enters as an XOR operand, so any value that both directions share cancels out. Take the row with key 17 and constant 200, and byte 0x01 at index 0. The right result is (200 - 17) XOR (1 + 17), which is 0xB7 XOR 0x12 = 0xA5. If both functions wrongly used 0xDF, the stored byte would be 0xCE XOR 0x12 = 0xDC, and decoding would still return 0x01. The present lines accept both outcomes.

To tell those two results apart, the test needs an expected text that does not come from the scrambler itself. I add a small helper, `ScrambleByFormula`, which follows the documented rule: (C - k) XOR (b + k) at even positions and (C - k) XOR (b - k) at odd ones, reduced to eight bits at the end. It computes in `int` and masks with 0xFF once, so a negative C - k or b - k comes out as 8-bit arithmetic would give it. With the helper, the row above expects 0xA5 and a result of 0xDC fails.

Comparing only with `EncodeWith` would be shorter, but it is probably implemented by the same code as `Encode`, so a mistake in the formula could pass in both. I still compare the two, because for equal constants they must agree, and I check `DecodeWith` on the same text. The live-view client's profile store scrambles with a constant of its own through that pair, so its bytes deserve the same care. An assertion on `GetScramblerSettings().nConstant` comes before the text loop, so a settings problem is reported as such and not as a long mismatch of bytes.

The table of rows has a related restriction. The folder name is built from the key alone, and the comment therefore demands that all keys differ. That rules out the most useful comparison, one key with two constants. Two such rows would share a data root, and since settings are read once per root, the second row would probably run with the first row's constant. Naming the folder from both numbers lifts the restriction, and the trace message should show both numbers too, since the key no longer identifies a row.

With that in place I can add rows at the edges. Key 1 now appears with 0xDF and with 0, and the latter gives C - k = -1. Key 0 appears with 0 and with 255, and key 255 with 3 and with 255. The difference is 0 for {0, 0}, {128, 128} and {255, 255}. All of these values lie in the documented range 0..255, so none of them should fall back to a default.

A formula in a test can share a misunderstanding with the code, so I also want a few literal bytes. With the default values, 0x01 gives 0xDC at an even position and 0xDE at an odd one. Byte 0xFF wraps to 0x00 when 1 is added and gives 0xDE, while at an odd position it becomes 0xFE and gives 0x20. These pin the subtraction for exactly the byte that the rotation missed, and the wrap at the top of the range.

A separate test then states the role of the settings file in literal values. With `Constant=200` and key 1, "abc" must scramble to A5 A6 A3, where the defaults give BC BF BA. In the same data root, `EncodeWith` with constant 10 must give "khm", because the caller's constant wins over the file's. After `OSTREL_ROOT` returns to the folder without a settings file, the default bytes must come back, which shows that the constant follows the data root.

No existing check is dropped: the length assertion and the `Decode` comparison stay, and every old row is still in the table. Nothing outside the tests has to change, because the expectations follow from the documented formula and from the rule that settings are read again when the data root changes. I have not run the tests at this point, so the new rows with constants 0 and 255 are the ones I would look at first, as they sit on the limits of the accepted range.

@@ -37,6 +37,20 @@
     // every three-byte character (CJK, Hangul, Indic) and emoji.
     return (b >= 0x80 && b <= 0xBF) || b == 0xC2 || b == 0xC3 || (b >= 0xCE && b <= 0xD1) ||
            (b >= 0xE0 && b <= 0xF0);
+}
+
+// The stored form worked out from the documented formula, apart from the code under test. A round
+// trip cannot replace it: a wrong constant used by both Encode and Decode cancels out.
+std::string ScrambleByFormula(int key, int constant, const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int b = static_cast<unsigned char>(text[i]);
+        int moved = i % 2 == 0 ? b + key : b - key;
+        // Either side may be negative or above 255; the mask keeps the low 8 bits.
+        result += static_cast<char>(((constant - key) ^ moved) & 0xFF);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,6 +113,11 @@
 {
     // (C - k) = 0xDE: 'a'+1 = 0x62 -> 0xBC, 'b'-1 = 0x61 -> 0xBF, 'c'+1 = 0x64 -> 0xBA.
     EXPECT_EQ(CRegString::Encode(1, "abc"), "\xBC\xBF\xBA");
+    // The lowest and the highest byte at both parities. 0x01 becomes 0x02 -> 0xDC at index 0 and
+    // 0x00 -> 0xDE at index 1; 0xFF wraps to 0x00 -> 0xDE at index 0 and becomes 0xFE -> 0x20 at
+    // index 1.
+    EXPECT_EQ(CRegString::Encode(1, "\x01\x01"), "\xDC\xDE");
+    EXPECT_EQ(CRegString::Encode(1, "\xFF\xFF"), "\xDE\x20");
     // Decoding runs the steps backwards: 0xBC ^ 0xDE = 0x62, and taking off the 1 added at an even
     // position gives 0x61, 'a'.
     EXPECT_EQ(CRegString::Decode(1, "\xBC\xBF\xBA"), "abc");
@@ -108,28 +127,60 @@
 TEST(RegStringScramblerTest, RoundTripsEveryByteAtEveryParityForAnyKeyAndConstant)
 {
     const std::string all = AllNonZeroBytes();
-    const std::string shifted = all.substr(1) + all.substr(0, 1);  // every byte at the other parity too
+    // One byte in front puts every byte at the other parity too. Moving the first byte to the end
+    // would not: the text has 255 bytes, so that byte would go from index 0 to 254, both even.
+    const std::string shifted = "a" + all;
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // rfind, because the 'a' in front is a second copy of that byte.
+        EXPECT_NE(all.find(static_cast<char>(b)) % 2, shifted.rfind(static_cast<char>(b)) % 2);
+    }
     struct Case {
         int key;
         int constant;
     };
-    // The rows cover the edges of C - k: it is 0 for {0, 0} and {128, 128}, and negative (3 - 255
-    // = -252) for {255, 3}. The keys must differ from each other, because the folder name is made
-    // from the key alone.
-    const Case cases[] = {{1, 0xDF}, {0, 0}, {255, 3}, {17, 200}, {128, 128}};
+    // The rows cover the edges of C - k: it is 0 for {0, 0}, {128, 128} and {255, 255}, and
+    // negative for {1, 0} (-1) and {255, 3} (3 - 255 = -252). Rows may share a key, but no pair may
+    // appear twice, because the folder name is made from the key and the constant.
+    const Case cases[] = {{1, 0xDF}, {1, 0},     {0, 0},    {0, 255},
+                          {255, 3},  {255, 255}, {17, 200}, {128, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::string root = testsupport::Root() + "/k" + std::to_string(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " constant " << c.constant);
+        std::string root =
+            testsupport::Root() + "/k" + std::to_string(c.key) + "c" + std::to_string(c.constant);
         testsupport::ScopedEnv env("OSTREL_ROOT", root.c_str());
         testsupport::WriteFile("ostrel.ini", "[Scrambler]\nConstant=" + std::to_string(c.constant) + "\n");
+        ASSERT_EQ(GetScramblerSettings().nConstant, c.constant);
         for (const std::string& text : {all, shifted}) {
             std::string encoded = CRegString::Encode(c.key, text);
             // Scrambling works byte for byte, so the length must not change. An assertion here
             // stops the test before a comparison of texts that cannot match.
             ASSERT_EQ(encoded.size(), text.size());
+            // Fails when the constant of the settings file is not the one applied.
+            EXPECT_EQ(encoded, ScrambleByFormula(c.key, c.constant, text));
+            EXPECT_EQ(CRegString::EncodeWith(c.key, c.constant, text), encoded);
             EXPECT_EQ(CRegString::Decode(c.key, encoded), text);
+            EXPECT_EQ(CRegString::DecodeWith(c.key, c.constant, encoded), text);
         }
     }
+}
+
+TEST(RegStringScramblerTest, ConstantFollowsTheSettingsFileOfTheDataRoot)
+{
+    {
+        std::string root = testsupport::Root() + "/other";
+        testsupport::ScopedEnv env("OSTREL_ROOT", root.c_str());
+        testsupport::WriteFile("ostrel.ini", "[Scrambler]\nConstant=200\n");
+        // (C - k) = 0xC7: 0x62 -> 0xA5, 0x61 -> 0xA6, 0x64 -> 0xA3.
+        EXPECT_EQ(CRegString::Encode(1, "abc"), "\xA5\xA6\xA3");
+        EXPECT_EQ(CRegString::Decode(1, "\xA5\xA6\xA3"), "abc");
+        // The caller's constant wins over the file's. (10 - 1) = 0x09: 0x62 -> 'k', 0x61 -> 'h',
+        // 0x64 -> 'm'.
+        EXPECT_EQ(CRegString::EncodeWith(1, 10, "abc"), "khm");
+        EXPECT_EQ(CRegString::DecodeWith(1, 10, "khm"), "abc");
+    }
+    // Back in the root without a settings file the default constant applies.
+    EXPECT_EQ(CRegString::Encode(1, "abc"), "\xBC\xBF\xBA");
 }
 
 TEST(RegStringScramblerTest, DefaultConstantsNeverScramblePrintableAsciiToASeparator)
